The compile-time check on the design-check table only compares ids with positions, so a row copied from its neighbour with just the id changed still builds. A repeated name then makes lookup by name return the wrong item or nothing, and a wrong caption or unit reaches the engineer. The build should fail when two rows share a name, when a caption's bracketed unit differs from the row's unit, or when the S1 to S7 rows for current density, minimum load voltage, ripple or minimum DC voltage are misnumbered or name the wrong secondary. Today's table and all results must stay as they are.

The table is protected at compile time by its length and by `InIdOrder`, which compares `kChecks[i].id` with `i` and reads no other column. That is enough for `DefOf`, which indexes the table with the id, but it says nothing about whether the name, the caption and the unit in that row belong to the id. The table is therefore trusted further than it is actually checked.

The name matters because `FindCheck` walks the rows and returns the id of the first one whose name equals the argument. If two rows carry the same name, the later one can never be found, and the name it should have had gives `std::nullopt`. The program also lists the names from `CheckDefs()` in more than one place, and the web binding stores each caption under its name, so there a repeated name would overwrite one caption with another.

The likely way to make this mistake is to copy a row and change too little of it. Suppose the `U4_min` row keeps the name "U3_min" from the row above. Its id still matches its index, so `InIdOrder` returns true and the build succeeds. At run time `FindCheck("U3_min")` returns `U3_min`, while `FindCheck("U4_min")` returns `std::nullopt`. With a comparison of every pair of names, those two rows collide and the static assertion stops the build.

Distinct names are not enough by themselves. If the `ripple_S2` and `ripple_S3` rows exchange their names, all names are still different and all ids are still in order, yet `FindCheck("ripple_S2")` returns `ripple_S3`. The rows for the secondaries form regular series, so I can state what each name must be: a fixed head, one digit that increases with the row, and a fixed tail. For this example the ripple series fails at `w` = 1, where the digit must be '2' and the row says '3'.

The same walk over a series can check the caption, since the caption of each such row mentions its secondary as S1 to S7. A `J5` row whose caption still says S3 has the right id and may have the right name, but the engineer would read the wrong winding. For `J5`, `w` is 3, so the walk looks for "S4" in the caption and fails. The name digit and the winding digit have to be computed separately, because the J and U series start at 2 for S1, while the ripple and Vdc series start at 1.

This also covers the requirement in the comment above the table that `U2_min` to `U8_min` stay consecutive because `AppendCornerItems` adds the winding's index to `U2_min`. Today only that sentence protects it. The walk starts from `U2_min` and expects the next six rows to be named "U3_min" to "U8_min", so an item inserted in the middle of the series, with its row in the matching position, breaks the build instead of shifting the corner voltages silently.

For units, the caption shows the unit in parentheses and the row stores it again in its own column. I take the text between the first '(' and the following ')' and compare it with `unit`. A caption without parentheses yields an empty text, which is correct for `K1` and `K2`, whose unit is "". A row that shows (V) but stores "mA" fails, and so does a row with a unit that its caption omits. If the closing parenthesis is missing, the text runs to the end of the caption, still includes whatever follows the unit, and is accepted only if nothing follows it.

Another way would be to generate the id and the name from one token with a macro, which would rule out a mismatch between them completely. It would mean rewriting every row, though, and it would do nothing for captions or units. Checking at run time in `FindCheck` or `DefOf` is worse still, because the table is constant and a mistake in it should be found by whoever writes the row. Keeping the checks in the same style as `InIdOrder` leaves the lookups and the rows untouched.

There is a limit I accept. Two items outside the four series that exchange names, such as `J12` and `J23`, still compile, because their names follow no rule that I could state without writing the names out a second time. The same is true of a wrong `Rule` in a row, since nothing else in the row says which rule is right. The comments should therefore describe what is checked and not promise that every row is correct.

Nothing changes for callers, because the new code consists of constant expressions used only by static assertions. The string operations it needs are constexpr in C++20, which `std::span` in the interface already requires. The assertions are themselves the main test. A small run-time test could still pin the round trip, namely that `FindCheck(d.name)` equals `d.id` for each row of `CheckDefs()`, and that "k1" still gives `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of design-check items and judges values by rule. Lookup by id indexes the table
- * directly, so the rows must stand in the order of the ids, which is enforced at compile time;
- * lookup by name searches the rows. The judging function reads nothing from the table, so its
+ * directly, so the rows must stand in the order of the ids; lookup by name searches the rows, so no
+ * two of them may share a name. Both are enforced at compile time, together with the units shown in
+ * the captions and the numbering of the rows that stand for the secondaries S1 to S7.
+ * The judging function reads nothing from the table, so its
  * caller passes in the rule along with the numbers.
  */
 #include "design/check_items.h"
@@ -14,7 +16,8 @@
 
 // A new item needs its row at the same position as its id in CheckId, and kCheckCount raised to
 // match. The ids U2_min to U8_min must stay consecutive, because AppendCornerItems reaches them by
-// adding the winding's index to U2_min.
+// adding the winding's index to U2_min. The checks below the table stop the build when that series
+// is broken, when a name is repeated, or when a caption and its row disagree about the unit.
 constexpr CheckDef kChecks[] = {
     {K1, "K1", "初级槽满率 K1", "", FailAtOrAbove},
     {K2, "K2", "次级槽满率 K2", "", FailAtOrAbove},
@@ -63,13 +66,60 @@
 static_assert(std::size(kChecks) == kCheckCount);
 
 // Compares each row's id with its index: if the rows of J12 and J23 changed places, the test would
-// fail at i = 4.
+// fail at i = 4. It reads only the id, so a row copied from its neighbour with nothing but the id
+// changed gets through here; the checks after it look at the other columns.
 constexpr bool InIdOrder() {
   for (std::size_t i = 0; i < kCheckCount; ++i)
     if (static_cast<std::size_t>(kChecks[i].id) != i) return false;
   return true;
 }
 static_assert(InIdOrder());
+
+// FindCheck stops at the first match, so a repeated name would hide the later of the two rows.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kCheckCount; ++i)
+    for (std::size_t j = i + 1; j < kCheckCount; ++j)
+      if (std::string_view(kChecks[i].name) == kChecks[j].name) return false;
+  return true;
+}
+static_assert(NamesDistinct());
+
+// The text in a caption's parentheses must be the row's unit. A caption without parentheses counts
+// as showing the empty unit, as those of K1 and K2 do.
+constexpr bool CaptionsShowUnits() {
+  for (const CheckDef& d : kChecks) {
+    const std::string_view caption = d.caption;
+    const std::size_t open = caption.find('(');
+    std::string_view shown;
+    if (open != std::string_view::npos)
+      shown = caption.substr(open + 1, caption.find(')', open) - open - 1);
+    if (shown != d.unit) return false;
+  }
+  return true;
+}
+static_assert(CaptionsShowUnits());
+
+// Checks the seven rows from `first` on, which stand for the secondaries S1 to S7. Each name must
+// be `head`, one digit and `tail`, the digits counting up from `digit`, and each caption must
+// mention its own secondary.
+constexpr bool OneRowPerSecondary(CheckId first, std::string_view head, char digit,
+                                  std::string_view tail) {
+  for (std::size_t w = 0; w < 7; ++w) {
+    const CheckDef& d = kChecks[static_cast<std::size_t>(first) + w];
+    const std::string_view name = d.name;
+    if (name.size() != head.size() + 1 + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    if (name[head.size()] != static_cast<char>(digit + w)) return false;
+    const char winding[] = {'S', static_cast<char>('1' + w)};
+    if (std::string_view(d.caption).find(std::string_view(winding, 2)) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(OneRowPerSecondary(J2, "J", '2', ""));
+static_assert(OneRowPerSecondary(U2_min, "U", '2', "_min"));
+static_assert(OneRowPerSecondary(ripple_S1, "ripple_S", '1', ""));
+static_assert(OneRowPerSecondary(Vdc_S1_min, "Vdc_S", '1', "_min"));
 
 }  // namespace
 
@@ -78,7 +128,8 @@
 // The index is not range-checked, so an id made by a cast must still be one of the enumerators.
 const CheckDef& DefOf(CheckId id) { return kChecks[static_cast<std::size_t>(id)]; }
 
-// The match is exact, including case: "K1" is found, "k1" gives nullopt.
+// The match is exact, including case: "K1" is found, "k1" gives nullopt. NamesDistinct makes the
+// first match the only one.
 std::optional<CheckId> FindCheck(std::string_view name) {
   for (const CheckDef& d : kChecks)
     if (name == d.name) return d.id;
